The substring search has two entry points: one says whether a needle occurs, and `find_folded` says where the first occurrence begins. The tests here ask only the yes-or-no question, so a wrong offset would go unnoticed. Please have these tests check the reported position as well: in the table of cases, in the random comparison with the reference, and at each offset of the long text. A text with two occurrences must yield the earlier one. The present yes-or-no checks must stay as strict as they are.

The header promises two things. `contains_folded` says whether the needle occurs in the text once ASCII capitals are lowered. `find_folded` says where the first such occurrence begins, with npos for no match and 0 for the empty needle. The table, the random rounds and the long-text loop call only `contains_folded`. The second promise, which is the more detailed one, is not pinned down by any of them.

That matters because a search working in vector blocks has more ways to get a position wrong than to get a yes or no wrong. It can forget to add the block's base offset, pick the wrong candidate inside a block, or count from the wrong place in the tail. Each of these can still give the right boolean. `contains_folded` is probably a thin wrapper over `find_folded`, though that still has to be checked; even so, its result would hide such a mistake.

The reference is the natural place to start. It lowers a copy of the text, calls `lowered.find(needle)` and then reduces the offset to a boolean by comparing it with `std::string::npos`. The position is already there and is thrown away. If `reference` returns the offset itself, it follows the same contract as `find_folded`: `std::string::find` returns the first occurrence, npos for none, and 0 for an empty needle. The boolean can be derived where it is needed by comparing with npos.

For the table I could keep the `expected` boolean and add a position beside it, but then each row would state the same fact twice and the two columns could contradict each other. A single `position` column carries both facts, since a case matches exactly when its position is not npos. The loop then makes two checks per row, `find_folded` against `position` and `contains_folded` against `position != npos`. The second is precisely the present check, so nothing is loosened.

Most rows translate directly to 0 or npos, and two are more telling. For "an eRrOr here" with the needle "error", the present row only expects true, so an offset of 0 or 4 would never show up; the new row expects 3, the index just after "an ". For the three-byte text holding 'a', a zero byte and 'b', with the needle made of the zero byte and 'b', the new row expects 1. That also shows that an embedded zero byte neither ends the text nor shifts the result. The empty needle gets 0 for both the empty text and "abc", while the empty text with the needle "a" gets npos.

The random rounds gain the most from this. Take the text "AB:ab" and the needle "ab", both of which the small alphabet can produce. Today `reference` gives true, and a search that skipped the capitals and stopped at offset 3 would also count as true. With the offset returned, the reference gives 0 and a result of 3 fails. I keep the result in a local `expected`, so the reference runs once per round and both assertions compare against the same value. Both keep the message that prints the text and the needle, because a random failure is useless without them.

In the long-text loop the right answer is the loop variable itself. The filler is 'e' and the needle starts with 'e', so offsets before `at` look promising without matching: at `at - 2`, for instance, the first and last bytes fit but the middle does not. The only full match begins at `at`, so `find_folded` must return exactly that. Once `text[at + 4]` becomes 'x' there is no match left, and the position must be npos.

That loop never holds more than one occurrence, so it cannot show that the first one wins. I want a separate test with a lower-case "error" fixed at offset 95 of a 100-byte text and a mixed-case "ErRoR" placed at each `at` from 0 to 90. The bound `at + 10 <= 100` keeps the two from overlapping. The distance between them runs from 95 down to 5, which should cover pairs in separate blocks as well as pairs close enough to share one. Giving the earlier occurrence the capitals also catches a search that prefers an exact-case match.

Comparing with npos in several places calls for a short name, so a file-local constant set to `std::string_view::npos` is enough. The table's zeros are constant expressions, so they convert to `std::size_t` inside the braces without a narrowing error. No further include is needed, because the header under test already brings in `<string_view>`. The expectations follow from the header's contract, so the search itself should not need to change.

@@ -10,37 +10,41 @@
 namespace trawlex::search::matcher {
 namespace {
 
-bool reference(std::string_view text, std::string_view needle) {
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where the first occurrence begins, npos when there is none.
+std::size_t reference(std::string_view text, std::string_view needle) {
     std::string lowered(text);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     }
-    return lowered.find(needle) != std::string::npos;
+    return lowered.find(needle);
 }
 
 TEST(ContainsFolded, Cases) {
     const struct {
         std::string text, needle;
-        bool expected;
+        std::size_t position;  // npos: no occurrence
     } cases[] = {
-        {"", "", true},
-        {"abc", "", true},
-        {"", "a", false},
-        {"ERROR: disk", "error", true},
-        {"an eRrOr here", "error", true},
-        {"errors", "error", true},
-        {"erro", "error", false},
-        {"x", "x", true},
-        {"X", "x", true},
+        {"", "", 0},
+        {"abc", "", 0},
+        {"", "a", npos},
+        {"ERROR: disk", "error", 0},
+        {"an eRrOr here", "error", 3},
+        {"errors", "error", 0},
+        {"erro", "error", npos},
+        {"x", "x", 0},
+        {"X", "x", 0},
         // Only A-Z fold: '@' and '[' sit next to the capitals but are no letters.
-        {"@", "`", false},
-        {"[", "{", false},
-        {"\xC3\x84", "\xC3\xA4", false},  // a non-ASCII capital is not lowered
-        {"\xC3\xA4rger", "\xC3\xA4r", true},
-        {std::string("a\0b", 3), std::string("\0b", 2), true},
+        {"@", "`", npos},
+        {"[", "{", npos},
+        {"\xC3\x84", "\xC3\xA4", npos},  // a non-ASCII capital is not lowered
+        {"\xC3\xA4rger", "\xC3\xA4r", 0},
+        {std::string("a\0b", 3), std::string("\0b", 2), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contains_folded(c.text, c.needle), c.expected) << "'" << c.text << "' / '" << c.needle << "'";
+        EXPECT_EQ(find_folded(c.text, c.needle), c.position) << "'" << c.text << "' / '" << c.needle << "'";
+        EXPECT_EQ(contains_folded(c.text, c.needle), c.position != npos) << "'" << c.text << "' / '" << c.needle << "'";
     }
 }
 
@@ -58,7 +62,9 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
             needle.push_back(c);
         }
-        ASSERT_EQ(contains_folded(text, needle), reference(text, needle)) << "'" << text << "' / '" << needle << "'";
+        const std::size_t expected = reference(text, needle);
+        ASSERT_EQ(find_folded(text, needle), expected) << "'" << text << "' / '" << needle << "'";
+        ASSERT_EQ(contains_folded(text, needle), expected != npos) << "'" << text << "' / '" << needle << "'";
     }
 }
 
@@ -68,8 +74,20 @@
         text.replace(at, 5, "ERROR");
         text[at + 2] = 'r';  // mixed case
         EXPECT_TRUE(contains_folded(text, "error")) << at;
+        EXPECT_EQ(find_folded(text, "error"), at);
         text[at + 4] = 'x';
         EXPECT_FALSE(contains_folded(text, "error")) << at;
+        EXPECT_EQ(find_folded(text, "error"), npos) << at;
+    }
+}
+
+TEST(FindFolded, ReportsTheEarlierOfTwoOccurrences) {
+    // The later one stays at the end while the earlier one moves towards it.
+    for (std::size_t at = 0; at + 10 <= 100; ++at) {
+        std::string text(100, '.');
+        text.replace(95, 5, "error");
+        text.replace(at, 5, "ErRoR");
+        EXPECT_EQ(find_folded(text, "error"), at);
     }
 }
 
